The benchmark's two fleet reports, the concurrent-memory one and the `--modules` one, each spell out the same list of loopback targets and the same scan command line. Their figures mean something side by side only if both fleets are laid out and scanned alike, yet today a change to one copy can silently miss the other. Have both reports share one description of the fleet's targets and one of the scan command, so that what differs between them stands out: the address range, the longer timeout and `--modules`. The commands run and the figures printed must stay as they are.

Both fleet reports fill a vector called `addresses` with `kFleet` loopback addresses. The two loops are identical except for the literal that begins each address, `127.88.` in `ReportFleetMemory` and `127.89.` in the modules report. A few lines further on, each report has a `run` lambda that builds the same argument vector: the program, `-q`, `-U` with `kUser`, `--port` with the relay's port, `-j` with the job count, and `-f jsonl`. Each then appends the first `targets` addresses.

Nothing is wrong with the results today. The weakness is that two measurements meant to describe the same kind of fleet rest on two hand-kept copies. If someone adds an option to one argument list, say, the other report goes on measuring a different command and nothing flags it. The real differences are also hard to see: a reader has to compare both lists item by item to learn that the modules report adds only `--timeout 60` and, for some rows, `--modules`.

I want two small functions ahead of the first report, in the same style as the helpers already there. `FleetAddresses` takes the first two octets and returns the whole list. `FleetScanArgs` takes the program, the port, the job count, the addresses, how many of them to scan, and any extra options, and returns the full argument vector. Each report keeps its own `run` lambda, because what surrounds the scan differs: the modules version reads the relay's counters before and after, while the memory version only runs the process.

I considered going further and merging the two lambdas, or putting the relay, the addresses and the command into one fleet class. That would have to carry the relay's counters and two different result types for a saving of a few lines, and it would hide the `relay.Count()` calls that matter to the reader of the modules report. Two functions that return plain vectors remove the duplication without moving any measurement.

The extra options need care with order. At present the modules lambda puts `--timeout 60` and then `--modules` after `-f jsonl` and before the addresses. `FleetScanArgs` therefore inserts its `extra` argument at exactly that point, so the resulting vector is the same element for element. The parameter defaults to an empty vector, which lets the memory report leave it out and get its present command.

Take a modules run with `targets` 25, `jobs` 1 and `modules` true. The present lines give the program, `-q`, `-U`, `kUser`, `--port`, the relay's port, `-j`, `1`, `-f`, `jsonl`, `--timeout`, `60`, `--modules`, and then `127.89.0.1` to `127.89.0.25`. With the new function, `extra` holds `--timeout`, `60` and `--modules`, and the returned vector has the same items in the same order. With `modules` false the only difference, before and after, is that `--modules` is absent.

The addresses work out the same way. For index 0 both the old loop and `FleetAddresses("127.88")` give `127.88.0.1`, and for index 249 both give `127.88.0.250`. The comment in the modules lambda speaks of a burst of 250 logins, so `kFleet` is probably 250 and the third octet stays 0. I still keep the division by 250, because it carries a larger fleet on to `127.88.1.1` at index 250 instead of producing an invalid octet. The two address ranges stay separate, as they are now, so I pass the range in rather than settle on one for both.

The local name in the modules lambda deserves a thought. That report also sets up a Samba server, and a `SambaOptions` object there is probably called `options`, so I call the vector of additional arguments `extra` in both the lambda and the function. That avoids shadowing a name that means something else. The comment explaining the 60-second wait belongs to that choice and stays directly above it, since the reason is specific to this report and not to fleet scans in general.

The two counts, `jobs` and `targets`, are both `std::size_t`, and swapping them would compile quietly. I put the address vector between them in the parameter list, so that `targets` directly follows the list it cuts short and a swapped pair is easier to notice at the call. As today, `targets` must not exceed the number of addresses. The function does not check this, because its callers are the two lambdas in this file.

No header is needed beyond what the code already uses, since the new functions rely only on `std::vector` and `std::string`. This is a benchmark that reports figures, so there is no assertion to extend. What is worth checking is that the argument vectors match the present ones for a run without extra options and for modules runs with and without `--modules`, and that the first and last address of each range are unchanged. If those hold, the programs started are the same and the figures remain comparable with earlier ones.

@@ -219,13 +219,36 @@
   int m_port = 0;
 };
 
+// The targets of a fleet: kFleet loopback addresses under `network`, its first two octets.
+std::vector<std::string> FleetAddresses(const std::string& network) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < kFleet; ++i) {
+    addresses.push_back(network + "." + std::to_string(i / 250) + "." +
+                        std::to_string(i % 250 + 1));
+  }
+  return addresses;
+}
+
+// The command line that scans the first `targets` of `addresses`, `jobs` at once, with JSON
+// lines; `extra` holds further options, put before the targets.
+std::vector<std::string> FleetScanArgs(const std::string& program, int port, std::size_t jobs,
+                                       const std::vector<std::string>& addresses,
+                                       std::size_t targets,
+                                       const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {program,  "-q",
+                                   "-U",     kUser,
+                                   "--port", std::to_string(port),
+                                   "-j",     std::to_string(jobs),
+                                   "-f",     "jsonl"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), addresses.begin(), addresses.begin() + static_cast<long>(targets));
+  return args;
+}
+
 // Peak memory of one run with every scan at once beside one with a scan at a time.
 void ReportFleetMemory(const std::string& program, const pw::test::SambaServer& server,
                        const std::string& folder, int runs) {
-  std::vector<std::string> addresses;
-  for (std::size_t i = 0; i < kFleet; ++i) {
-    addresses.push_back("127.88." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
-  }
+  const std::vector<std::string> addresses = FleetAddresses("127.88");
   FleetRelay relay(addresses, server.Addresses().front(), server.Port(), kFleetDelayMs, folder);
   if (relay.Port() == 0) {
     std::fprintf(stderr, "tools/rtt-relay did not start\n");
@@ -233,13 +256,8 @@
   }
   setenv("PLUGWARDEN_PASSWORD", kPassword, 1);
   auto run = [&](std::size_t targets, std::size_t jobs) {
-    std::vector<std::string> args = {program,  "-q",
-                                     "-U",     kUser,
-                                     "--port", std::to_string(relay.Port()),
-                                     "-j",     std::to_string(jobs),
-                                     "-f",     "jsonl"};
-    args.insert(args.end(), addresses.begin(), addresses.begin() + static_cast<long>(targets));
-    return RunProcess(args, folder + "/fleet-out");
+    return RunProcess(FleetScanArgs(program, relay.Port(), jobs, addresses, targets),
+                      folder + "/fleet-out");
   };
   const std::size_t oneAtATime = 25;
   std::vector<Outcome> all, manyCores, single;
@@ -366,10 +384,7 @@
     std::fprintf(stderr, "cannot start Samba with C$: %s\n", error.c_str());
     return;
   }
-  std::vector<std::string> addresses;
-  for (std::size_t i = 0; i < kFleet; ++i) {
-    addresses.push_back("127.89." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
-  }
+  const std::vector<std::string> addresses = FleetAddresses("127.89");
   FleetRelay relay(addresses, server.Address(), server.Port(), kFleetDelayMs, folder);
   if (relay.Port() == 0) {
     std::fprintf(stderr, "tools/rtt-relay did not start\n");
@@ -381,16 +396,12 @@
     FleetRelay::Totals wire;
   };
   auto run = [&](std::size_t targets, std::size_t jobs, bool modules) {
-    std::vector<std::string> args = {program,  "-q",
-                                     "-U",     kUser,
-                                     "--port", std::to_string(relay.Port()),
-                                     "-j",     std::to_string(jobs),
-                                     "-f",     "jsonl"};
     // A burst of 250 logins on the one smbd keeps some negotiates unanswered for more than the
     // default 20 s once its children are busy reading files: the same longer wait for both.
-    args.insert(args.end(), {"--timeout", "60"});
-    if (modules) args.push_back("--modules");
-    args.insert(args.end(), addresses.begin(), addresses.begin() + static_cast<long>(targets));
+    std::vector<std::string> extra = {"--timeout", "60"};
+    if (modules) extra.push_back("--modules");
+    const std::vector<std::string> args =
+        FleetScanArgs(program, relay.Port(), jobs, addresses, targets, extra);
     const FleetRelay::Totals before = relay.Count();
     Run result{RunProcess(args, folder + "/modules-out"), {}};
     const FleetRelay::Totals after = relay.Count();
